The fixed header bytes and the record layout of a key table are spelled out twice, once for reading and once for writing, and only a comment asks that the two change together. If a field is moved or a mark altered on one side alone, the program writes files that it then refuses or misreads. State the header bytes, and the order of a record's fields and texts, in one place that both directions follow. Files must stay byte for byte the same, and the same input must give the same records and statuses as today.

The comment at the top of the file says that WriteKeyTable has to put out exactly what the reader expects, "so the two must change together". That is a rule for people, and nothing in the code enforces it. I want the code to carry as much of it as it reasonably can, without changing the format or any result.

The header shows the problem first. DefaultHeaderBlock copies "KEY" to offset 0 and "KEBO_STK" to offset 8, then stores the version, a format byte, the stamp and a few single bytes. CheckKeyTableHeader repeats both marks with their offsets as literals, and tests three zero bytes that the writer never mentions except in a comment, because they come from the zeroed array. The stamp and some offsets already have shared constants, but the rest agrees only because both functions were written with care.

The record has the same weakness. ReadKeyRecord reads four 16-bit fields and three 32-bit lengths in a certain order, and the loop in WriteKeyTable appends them in that order again. kRecordFixedBytes is a third statement of the same layout, worked out by hand as 20. If someone swaps shift and kind on one side, everything still compiles, since both are uint16_t, and the values silently change places on the next load.

For the header I choose a table, kHeaderFields. Each entry has an offset, a size, the bytes, and the status to give when a file holds something else there. DefaultHeaderBlock copies every entry into the zeroed block, and CheckKeyTableHeader compares the entries and returns the status of the first one that differs. The three zero bytes become an entry of their own, so the requirement is visible in the data instead of in a comment about what must not be touched.

Not everything that is written is checked today. Bytes 21 to 23 get 0x97, 2 and 0x28, and byte 31 gets 1, but the reader looks at none of them. Checking them now would refuse files that load at present, so those entries carry kDone as their mismatch status, and the check skips them. A file with 0 in byte 31 passes the header check before and after. The table also makes this difference between written and checked bytes explicit.

The order of the entries matters. The marks, the stamp and the zero bytes must come before the version and the format byte, because kWrongVersion is meant only for a file that is otherwise recognised. Take a header that is right except that the version is 3: today it answers kWrongVersion, which is 12, and the table reaches the version entry and answers 12 too. If byte 28 is also 1, today's check answers kNotKeyTable, 11, before it looks at the version, and the new loop meets the zero-byte entry first and answers 11 as well.

A table can itself be wrong, for example with an entry that runs into the description at offset 64. I add a static_assert that each entry's size fits its eight-byte array and that it ends at or before kDescriptionOffset. The stamp starts at 60 and has four bytes, so it ends exactly at 64 and passes. The version bytes are derived from kKeyTableVersion, low byte first, which matches what StoreLittle<uint16_t> puts there now.

For the record I considered a packed struct copied with memcpy. It would tie the stored bytes to the host's byte order and to padding rules, while byte_order.h exists precisely to avoid that, and it could not describe the variable texts at all. Two small function templates fit better. VisitFixedPart calls a visitor on mode, keyCode, shift, kind and the three lengths in file order, and VisitTexts does the same for name, script and caption. The reader passes a visitor that fills a field, and the writer passes one that appends it. The width comes from the field's own type, so it is not written twice either.

With the order in one place, kRecordFixedBytes would be the last separate copy of the layout, and I can drop it. ByteReader is documented to fail for good once a read does not fit and to answer 0 from then on, so a single Ok() after the fixed part is enough. With 19 bytes left, the present code returns false because 19 is less than 20. In the new code the four fields and two lengths take 16 bytes, three bytes remain, the caption length needs four, the read fails, and ReadKeyRecord returns false. No text is touched in either case.

The caption needs the most care. Its length of 0 means that there is no caption and no end mark, while an empty name or script still has its NUL. VisitTexts holds that rule for both directions. The reader creates the optional string only when the length is not 0, so a record without a caption still comes back with std::nullopt, and VisitTexts dereferences the caption only under that same condition.

On the writing side, an empty caption must still be stored as none. The lengths are computed before anything is appended, and a missing caption and an empty one both give 0. Take a record with the name "ab", a script of 3 units and a caption that is present but empty. The present code writes 20 fixed bytes, 3 for the name with its NUL and 8 for the script with its NUL, so 31 bytes in all and nothing for the caption. The new code writes the same 31 bytes, because lengths.caption is 0 and VisitTexts stops after the script.

One small internal difference remains: when a caption turns out to be cut short, the record being filled already holds a caption string, where today it stays without one. ReadKeyRecord returns false in both cases, and the header promises that a damaged file answers its status, so ReadKeyTable probably discards that record. That should be confirmed in its loop. No signature in the header changes, so key_assigns.cpp and the fuzz target keep calling the two functions as they do now.

I do not try to fold everything in. The block with the record count and the coding of a single text, units followed by a NUL, remain a pair of matching pieces, one on each side. They are short, and a shared form would add more machinery than it removes. The top comment should therefore say which parts now have one description and which parts still have to change together, so that it does not promise too much.

The tests should pin down the bytes, not only the round trip, since a mistake in a shared description would round-trip perfectly. A useful case compares the first 64 bytes of an empty table with literal values and checks the 31-byte record above. Others should cover the precedence of 11 over 12, a changed byte 31 that is still accepted, and a file cut inside the fixed part of a record, which should answer kEndedEarly. The existing key_table_test.cpp already expects that status for a damaged name length, so these cases would sit naturally beside it.

@@ -3,7 +3,9 @@
  * header block, a block that starts with the record count, and then the records, each a fixed part
  * followed by its NUL-ended texts. ReadKeyTable checks the header before it trusts any offset
  * behind it and gives either all the records or none. WriteKeyTable has to put out exactly what
- * the reader expects, so the two must change together.
+ * the reader expects, so both take the header bytes from kHeaderFields and the order of a record
+ * from VisitFixedPart and VisitTexts. The count block and the coding of a single text are written
+ * out on each side and must still change together.
  */
 #include "library/keys/key_table_file.h"
 
@@ -11,7 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <string_view>
+#include <type_traits>
 
 #include "platform/text/code_page_932.h"
 #include "platform/util/byte_order.h"
@@ -24,33 +26,39 @@
 
 constexpr size_t kHeaderBlock = 128;
 constexpr size_t kVersionOffset = 18;
-constexpr size_t kFormatOffset = 20;
 constexpr size_t kDescriptionOffset = 64;
-constexpr std::array<uint8_t, 4> kStampBytes{0x19, 0x89, 0x02, 0x22};
-constexpr size_t kStampOffset = 60;
-constexpr size_t kZeroOffset = 28;
-constexpr size_t kZeroBytes = 3;
-// Four 16-bit fields and three 32-bit text lengths: 4 * 2 + 3 * 4 = 20.
-constexpr size_t kRecordFixedBytes = 20;
-
-// Nothing is checked against the end of `header`; the caller passes the whole 128-byte block.
-bool KeyTableBytesAt(std::span<const uint8_t> header, size_t offset, std::string_view text) {
-    return std::memcmp(header.data() + offset, text.data(), text.size()) == 0;
-}
+
+// A run of fixed bytes in the header block: the first `size` of `bytes`.
+struct HeaderField {
+    size_t offset;
+    size_t size;
+    std::array<uint8_t, 8> bytes;
+    int32_t mismatch;  // the status of a file with other bytes here; kDone where any are accepted
+};
+
+// What the writer puts into the header block and the reader tests there, in the order of the
+// tests. The marks stand before the version, so kWrongVersion is given only for a file that is
+// otherwise recognised as a key table.
+constexpr std::array kHeaderFields{
+    HeaderField{0, 3, {'K', 'E', 'Y'}, key_table_status::kNotKeyTable},
+    HeaderField{8, 8, {'K', 'E', 'B', 'O', '_', 'S', 'T', 'K'}, key_table_status::kNotKeyTable},
+    HeaderField{60, 4, {0x19, 0x89, 0x02, 0x22}, key_table_status::kNotKeyTable},
+    HeaderField{28, 3, {0, 0, 0}, key_table_status::kNotKeyTable},
+    HeaderField{kVersionOffset, 2, {kKeyTableVersion & 0xFF, kKeyTableVersion >> 8}, key_table_status::kWrongVersion},
+    HeaderField{20, 1, {1}, key_table_status::kWrongVersion},
+    HeaderField{21, 3, {0x97, 2, 0x28}, key_table_status::kDone},
+    HeaderField{31, 1, {1}, key_table_status::kDone},
+};
+static_assert(std::all_of(kHeaderFields.begin(), kHeaderFields.end(), [](const HeaderField& field) {
+    return field.size <= field.bytes.size() && field.offset + field.size <= kDescriptionOffset;
+}));
 
 std::array<uint8_t, kHeaderBlock> DefaultHeaderBlock() {
-    // The block starts zeroed, and bytes 28 to 30 must stay so, because CheckKeyTableHeader
-    // refuses a file where they are not.
+    // Bytes outside kHeaderFields and the description stay 0.
     std::array<uint8_t, kHeaderBlock> block{};
-    std::memcpy(block.data(), "KEY", 3);
-    std::memcpy(block.data() + 8, "KEBO_STK", 8);
-    plat::StoreLittle<uint16_t>(block.data() + kVersionOffset, kKeyTableVersion);
-    block[kFormatOffset] = 1;
-    block[21] = 0x97;
-    block[22] = 2;
-    block[23] = 0x28;
-    block[31] = 1;
-    std::memcpy(block.data() + kStampOffset, kStampBytes.data(), kStampBytes.size());
+    for (const HeaderField& field : kHeaderFields) {
+        std::memcpy(block.data() + field.offset, field.bytes.data(), field.size);
+    }
     const std::string description = plat::Utf16ToCp932(u"Keltoキー割付登録ファイル").value_or("");
     // At most 128 - 64 - 1 = 63 bytes are copied, which leaves the last byte of the block as the
     // ending NUL.
@@ -61,18 +69,12 @@
 
 // 0 when the header may be read on, else the status it gives.
 int32_t CheckKeyTableHeader(std::span<const uint8_t> header) {
-    // The marks are tested before the version, so kWrongVersion is given only for a file that is
-    // otherwise recognised as a key table.
-    if (!KeyTableBytesAt(header, 0, "KEY") || !KeyTableBytesAt(header, 8, "KEBO_STK") ||
-        std::memcmp(header.data() + kStampOffset, kStampBytes.data(), kStampBytes.size()) != 0) {
-        return key_table_status::kNotKeyTable;
-    }
-    for (size_t at = kZeroOffset; at < kZeroOffset + kZeroBytes; ++at) {
-        if (header[at] != 0) return key_table_status::kNotKeyTable;
-    }
-    if (plat::LoadLittle<uint16_t>(header.data() + kVersionOffset) != kKeyTableVersion ||
-        header[kFormatOffset] != 1) {
-        return key_table_status::kWrongVersion;
+    // Nothing is checked against the end of `header`; the caller passes the whole 128-byte block.
+    for (const HeaderField& field : kHeaderFields) {
+        if (field.mismatch != key_table_status::kDone &&
+            std::memcmp(header.data() + field.offset, field.bytes.data(), field.size) != 0) {
+            return field.mismatch;
+        }
     }
     return key_table_status::kDone;
 }
@@ -94,26 +96,48 @@
     return reader.Ok();
 }
 
-bool ReadKeyRecord(Reader& reader, KeyRecord& record) {
-    if (reader.Remaining() < kRecordFixedBytes) return false;
-    record.mode = reader.U16();
-    record.keyCode = reader.U16();
-    record.shift = reader.U16();
-    record.kind = reader.U16();
-    const uint32_t nameLength = reader.U32();
-    const uint32_t scriptLength = reader.U32();
-    const uint32_t captionLength = reader.U32();
-    if (!ReadKeyText(reader, nameLength, record.name) || !ReadKeyText(reader, scriptLength, record.script)) {
-        return false;
-    }
+// Lengths count units without the NUL, not bytes: a script of 3 units has length 3 and takes 8
+// bytes.
+struct TextLengths {
+    uint32_t name = 0;
+    uint32_t script = 0;
+    uint32_t caption = 0;
+};
+
+// Calls `visit` on each field of a record's fixed part, in the order of the file. The type of a
+// field is its width there.
+template <class Record, class Lengths, class Visit>
+void VisitFixedPart(Record& record, Lengths& lengths, Visit visit) {
+    visit(record.mode);
+    visit(record.keyCode);
+    visit(record.shift);
+    visit(record.kind);
+    visit(lengths.name);
+    visit(lengths.script);
+    visit(lengths.caption);
+}
+
+// Calls `visit` on each text of a record and its length, in the order of the file, until one call
+// gives false. The caption must be there when its length is not 0.
+template <class Record, class Visit>
+bool VisitTexts(Record& record, const TextLengths& lengths, Visit visit) {
+    if (!visit(lengths.name, record.name) || !visit(lengths.script, record.script)) return false;
     // A length of 0 means no caption, and then there is no end mark either, unlike the name and
     // the script, whose NUL is there even when they are empty.
-    if (captionLength != 0) {
-        std::u16string caption;
-        if (!ReadKeyText(reader, captionLength, caption)) return false;
-        record.caption = std::move(caption);
-    }
-    return true;
+    return lengths.caption == 0 || visit(lengths.caption, *record.caption);
+}
+
+bool ReadKeyRecord(Reader& reader, KeyRecord& record) {
+    TextLengths lengths;
+    VisitFixedPart(record, lengths, [&reader](auto& field) {
+        field = reader.Read<std::remove_reference_t<decltype(field)>>();
+    });
+    // A read that does not fit leaves the reader failed, so one test covers the whole fixed part.
+    if (!reader.Ok()) return false;
+    if (lengths.caption != 0) record.caption.emplace();
+    return VisitTexts(record, lengths, [&reader](uint32_t length, auto& text) {
+        return ReadKeyText(reader, length, text);
+    });
 }
 
 template <class Unit>
@@ -163,21 +187,16 @@
     plat::StoreLittle<int16_t>(counts.data(), static_cast<int16_t>(records.size()));
     out.AppendBytes(counts);
     for (const KeyRecord& record : records) {
-        out.Append(record.mode);
-        out.Append(record.keyCode);
-        out.Append(record.shift);
-        out.Append(record.kind);
-        // An empty caption is written as none. Its end mark would otherwise follow a length of 0,
-        // and the reader would take it for the start of the next record.
-        const bool captioned = record.caption && !record.caption->empty();
-        out.Append(static_cast<uint32_t>(record.name.size()));
-        // Lengths count units without the NUL, not bytes: a script of 3 units is written as length
-        // 3 and takes 8 bytes.
-        out.Append(static_cast<uint32_t>(record.script.size()));
-        out.Append(static_cast<uint32_t>(captioned ? record.caption->size() : 0));
-        AppendKeyText(out, record.name);
-        AppendKeyText(out, record.script);
-        if (captioned) AppendKeyText(out, *record.caption);
+        // An empty caption is written as none: its length is 0 like that of a missing one, and
+        // VisitTexts then leaves out the text together with its end mark.
+        const TextLengths lengths{static_cast<uint32_t>(record.name.size()),
+                                  static_cast<uint32_t>(record.script.size()),
+                                  static_cast<uint32_t>(record.caption ? record.caption->size() : 0)};
+        VisitFixedPart(record, lengths, [&out](const auto field) { out.Append(field); });
+        VisitTexts(record, lengths, [&out](uint32_t, const auto& text) {
+            AppendKeyText(out, text);
+            return true;
+        });
     }
     return bytes;
 }
